Every print dialog opens with default choices, even when the user has just printed from the same app. Someone who picks another printer, paper size or orientation must pick it again for each page. The dialog should open with the choices last printed with while the app runs. Page selection, copy count and output file should start fresh. A cancelled dialog should change nothing, and settings a print request already carries should win.

Today `runPrintDialog` hands the operation to `webkit_print_operation_run_dialog` and ignores the response it returns. Nothing puts print settings or a page setup on the operation beforehand, and nothing reads them back afterwards. When no operation is passed in, as with the menu's print, a new one is made, so whatever the user chose last time is lost with the old operation. Once the dialog has closed with the print response, the operation holds the chosen `GtkPrintSettings` and `GtkPageSetup`, so the information is there to be kept.

I keep both objects in a small static struct beside `run`, rather than in `PrintRun`, because they outlive a single run. Holding on to the whole operation would be the shorter route, but it is tied to one view and may still be printing when the next dialog opens. I therefore copy the settings and the page setup when keeping them. I copy them again when handing them to an operation, so that nothing done to that operation can alter the kept values. They live in memory only; writing them to disk would need a stored format, which is more than this need calls for.

Not every setting should carry over. A page range, an odd or even page set and a copy count belong to the document just printed. The output URI matters most, since reusing it would point the next print to file at the previous file. I unset those keys in the kept copy, along with the output basename. The printer, duplex and colour choices remain in the settings, and paper and orientation are also held by the page setup.

Suppose the user prints three copies of pages 2 to 4 on a second printer, in landscape. Under the present lines, a following menu print starts with neither settings nor page setup on its operation, so the dialog falls back to its defaults. With the change, it opens on the second printer in landscape, with no page range or copy count carried over. If the user instead cancels the first dialog, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so nothing is kept and the next dialog opens as it would have before.

A page's own request arrives as an existing operation, and it may already carry settings. I fill in each of the two objects only where the operation has none, so an explicit choice there wins. A test should pin down that a printed run seeds the next operation, that a cancelled run leaves the kept values alone, that existing settings survive, and that the range, copies and output URI are absent from what is carried over. Driving a real dialog in a test is awkward, so part of this probably has to be checked by hand.

@@ -22,6 +22,38 @@
     GtkWidget* focus = nullptr;
 };
 PrintRun run;
+
+// What the user last printed with: the next dialog opens with it. Kept in memory only.
+struct LastPrint {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> pageSetup;
+};
+LastPrint last;
+
+// Copies, so that no operation changes what is kept. What the operation already carries stays.
+void applyLast(WebKitPrintOperation* operation) {
+    if (last.settings && !webkit_print_operation_get_print_settings(operation)) {
+        auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (last.pageSetup && !webkit_print_operation_get_page_setup(operation)) {
+        auto pageSetup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.pageSetup.get()));
+        webkit_print_operation_set_page_setup(operation, pageSetup.get());
+    }
+}
+
+void keepLast(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        last.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+        // These belong to the one document; a kept output file would be written over by the next.
+        for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                                GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+            gtk_print_settings_unset(last.settings.get(), key);
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation))
+        last.pageSetup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(pageSetup));
+}
 
 void watch(GtkWindow*& field, GtkWindow* window) {
     field = window;
@@ -84,7 +116,9 @@
     run.running = true;
     watch(run.parent, parent);
     run.showHook = g_signal_add_emission_hook(showSignal(), 0, on_show, nullptr, nullptr);
-    webkit_print_operation_run_dialog(ownOperation.get(), parent);
+    applyLast(ownOperation.get());
+    if (webkit_print_operation_run_dialog(ownOperation.get(), parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        keepLast(ownOperation.get());
     if (run.showHook) g_signal_remove_emission_hook(showSignal(), std::exchange(run.showHook, 0));
     if (run.content) gtk_widget_set_sensitive(run.content, TRUE);
     if (run.parent && run.focus) gtk_window_set_focus(run.parent, run.focus);
